On 64-bit ARM, strings are scanned for JSON escapes eight bytes at a time, while x86 builds check sixteen or thirty-two at once. Every such processor we could run on has 128-bit vectors too, so long message texts cost more there than they need to. Please give little-endian 64-bit ARM builds a sixteen-byte scan as well, including the short tail of strings that are sixteen bytes or longer. The JSON text must stay byte for byte the same on every platform, x86 builds must keep their present scans, and other targets must keep the eight-byte one.

The scan in `plain_prefix` answers how many bytes of a string can be copied into a JSON literal before one needs escaping. Its sixteen-byte path sits under `defined(__SSE2__)`, and so does `escape_mask`, the helper it relies on. A 64-bit ARM build defines no such macro, so it goes straight to the loop that advances by eight. That result is correct, but it does twice as many steps over plain text as a vector scan would. Message contents and model names go through `append_string`, so this is work on the path of ordinary requests, not only in rare documents.

The control flow of the sixteen-byte path is not specific to x86. It walks whole blocks, returns at the first hit, and covers the remainder with one last block that overlaps bytes already found plain. Only two things tie it to SSE2: how the mask is made and how a mask is turned into a byte index. I therefore keep one copy of the loop and supply those two operations for NEON, instead of writing a second loop that would need the same tail handling and could drift away from the first.

NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, all set where the byte must be escaped. The index is then the count of trailing zeros divided by four. The SSE2 index is the plain count, so a small `first_marked` beside each `escape_mask` hides the difference. The loop can take the mask as `auto`, because it is `unsigned` in one case and `std::uint64_t` in the other.

The test for control characters can be more direct here. SSE2 uses the minimum with 0x1f because it has no unsigned byte comparison, whereas NEON offers `vcltq_u8`, so I compare with 0x20 directly. Both treat 0x00 to 0x1f as control characters and leave bytes from 0x80 up alone, so UTF-8 text is still copied raw. The quote and the backslash are matched by equality in both versions.

Take a 40-byte string whose only special byte is a newline at offset 21. The eight-byte loop passes offsets 0 and 8 and meets the newline in the word at 16, after which the exact position still has to be found, probably byte by byte. With NEON, the block at 0 gives a zero mask. The block at 16 marks byte 5, which sets bits 20 to 23, so the trailing zero count is 20, the index is 5, and the function returns 21 directly.

The tail deserves the same check. For a 20-byte string with a quote at offset 18, the first block is plain, `i` becomes 16, and the last block starts at 4. The quote is byte 14 of that block, so the NEON mask starts at bit 56, which gives 14, and 4 plus 14 is 18. Under SSE2 the same block has bit 14 set and gives the same answer. Strings shorter than sixteen bytes do not enter this path and continue with the eight-byte loop.

Byte order matters because trailing zeros identify the first byte only if the lowest bits of the 64-bit value belong to it. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian ARM build keeps the eight-byte loop. No run-time check like the one for AVX2 is needed, since the compiler defines `__ARM_NEON` only when the build already assumes those instructions. The comment above `plain_prefix` lists the instruction sets, so it has to mention NEON.

A test should put each kind of special byte at every offset of strings from 15 to 48 bytes long, and compare the literal with one built a byte at a time. It should also include bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff, where a signed comparison would go wrong, and a string with two special bytes in one block, where the earlier must win. Such a test holds on any processor, but it exercises the new code only when it runs on a 64-bit ARM build.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: there the lowest bits of a mask stand for the first byte.
+#define ZZ_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -58,6 +62,27 @@
   const __m128i special =
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
+}
+
+// Which of the sixteen bytes is the first one marked in `mask`, which is not zero.
+std::size_t first_marked(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(ZZ_NEON)
+// Four bits for each of the sixteen bytes at `p` that must be escaped: NEON has no movemask, and
+// narrowing each pair of compared bytes by four bits comes nearest to it.
+std::uint64_t escape_mask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t special =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, special)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Which of the sixteen bytes is the first one marked in `mask`, which is not zero.
+std::size_t first_marked(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -85,7 +110,8 @@
 #endif
 
 // How many of the `n` bytes at `p` go into a JSON string as they are, before the first that must be
-// escaped: thirty-two or sixteen at a time where the processor has AVX2 or SSE2, else eight.
+// escaped: thirty-two at a time with AVX2, sixteen with SSE2 or (on little-endian 64-bit ARM) NEON,
+// else eight.
 std::size_t plain_prefix(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(ZZ_AVX2_AT_RUN_TIME)
@@ -93,15 +119,14 @@
     if (const std::size_t hit = plain_blocks(p, n, i); hit != std::string_view::npos) return hit;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZZ_NEON)
   if (n >= 16) {
     for (; i + 16 <= n; i += 16)
-      if (const unsigned mask = escape_mask(p + i))
-        return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const auto mask = escape_mask(p + i)) return i + first_marked(mask);
     if (i == n) return n;
     // The last sixteen bytes, overlapping some already found plain: a hit can only be past them.
-    const unsigned mask = escape_mask(p + n - 16);
-    return mask ? n - 16 + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+    const auto mask = escape_mask(p + n - 16);
+    return mask ? n - 16 + first_marked(mask) : n;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
